When the picture behind a background sheet cannot be loaded, choosing that sheet still closes the screen and tells the new-image choice to quit. The person ends up back at the old painting, with no new background and no sign that anything failed.

In that case the sheets screen should stay open, the new-image choice should not be told to quit, and the painting and its layers should be left alone. The sheet that failed should look unavailable and stop taking touches. Another sheet, or Cancel, must still work afterwards. Sheets whose picture loads behave as they do today.

Today chooseSheet commits to closing before it knows whether there is anything to show. It sets closing_ to true, calls loadImageBG with the row's picture name, dismisses the screen and sets the quit flag on newImageChoice_. The comment there says so openly: a missing picture only logs, and the rest goes ahead anyway.

The cause is that loadImageBG returns void. When Image::named gives null, it logs two lines and returns early, which correctly leaves the layers and the background alone, but chooseSheet cannot tell that return from a successful one. The person asked for a new document, and both screens go away with the old painting still in place. The only trace of the failure is in the log.

The natural fix would be to have loadImageBG return a bool. Its declaration is in the header as a public void member, though, and I want to keep this change inside the implementation. So I split its two halves into file-local functions. findPicture looks the picture up and logs when it is missing, and replaceBackground removes the layers and hands the picture to the delegate. loadImageBG becomes the two in sequence, so a direct caller gets the same log lines in the same order and the same untouched layers on failure.

chooseSheet can then ask for the picture first. Only when it has one does it set closing_, replace the background, dismiss and set the quit flag. That order matches the present one on the successful path, and closing_ is still set before anything that could lead back into this controller. Looking the picture up once and passing it on also avoids a check followed by a second lookup that could answer differently.

Staying open is not enough by itself, because a tap that does nothing looks like a broken button. I want the failed sheet to show that it is unavailable. An alert would also do, but it interrupts the person, while the useful next step is simply to choose another sheet. Fading the button and turning off its touches says the same thing in place, and View already offers setAlpha and setUserInteractionEnabled for it.

The button has to be found from the row. Position among the subviews is tempting, but it would tie the interface file's order to the table's order, and nothing enforces that. View::answersToPressName is a better link, since controls answer to their action names and each row already carries its action. I go through the direct subviews of the view tagged kSheetsViewTag, because that view is documented as holding one button per sheet. The interface test also compares its subview count with the table size.

Take index 2, whose action is "blackAction:", and suppose its picture cannot be loaded. Under the present lines closing_ becomes true, the two log lines appear, the screen is dismissed and the quit flag is set to true, so a following cancelAction returns at once. Under the new lines the same two log lines appear, closing_ stays false, the button that answers to "blackAction:" gets alpha 0.3 and stops taking touches, and neither the dismissal nor the quit flag is reached. A following cancelAction dismisses the screen.

With the picture present, index 2 gives the same result before and after: the layers go, the picture becomes the background, the screen is dismissed and the quit flag is set. A second call then stops at the closing_ check. The existing new-document test calls chooseSheet(2) and cancelAction(nullptr), so it should go on passing, given that the test run has its bundled pictures.

chooseSheet is public and can be called before the view exists. Calling view() would load the interface file just to fade a button, so I check isViewLoaded first and skip the fading when there is no view. A missing sheets view is skipped in the same way. In both cases the screen still stays open, which is the part that matters most. If there is no application delegate, a found picture goes nowhere and the screen closes, exactly as now; that is a different situation from a missing picture, and I leave it alone.

Image::named also returns null when a picture exists but cannot be decoded, so a failure may be temporary. The faded button does not come back while this controller lives, but a later programmatic chooseSheet for the same row tries the lookup again and succeeds if the picture loads. I accept that for touches, because the other sheets and Cancel remain usable. I also considered checking every picture when the view loads, so that bad sheets would be faded from the start. That would look up the whole table each time the screen opens, and decode every picture no longer kept in memory, to catch a case that should be rare.

Two comments become false and need mending. The file's opening comment says closing_ lets the first of these actions act and blocks later ones, but now a failed sheet does not count as that first action. The comment in cancelAction speaks of a sheet having been chosen, and it has to separate a sheet that became the background from one whose picture was missing. I also include string_view and utility directly, since the new helper takes a string_view and the code moves image references.

A test should pin down the failing path: with one picture unavailable, chooseSheet leaves the screen presented, quitOnRevealFlag false and the layers in place, and the matching button has user interaction off while its neighbours keep theirs. It should then choose a sheet that loads, or cancel, and see the screen close. Because the table is fixed, such a test probably needs a resource folder that lacks one picture. A smaller check is that loadImageBG with an unknown name still leaves the painting alone.

@@ -4,9 +4,14 @@
  * that row's index. viewDidLoad sizes the sheets view and the scroll view for the current
  * orientation. chooseSheet makes the picture the new background through the application delegate,
  * dismisses the screen and flags the new-image choice to quit on reveal, while cancelAction only
- * dismisses. closing_ lets the first of these actions act and makes later ones do nothing.
+ * dismisses. A sheet whose picture is missing is faded instead, and the screen stays open for
+ * another choice. closing_ lets the first action that dismisses act and makes later ones do
+ * nothing.
  */
 #include "app/CleanBackgroundViewController.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/CanvoAppDelegate.h"
 #include "app/NewImageChoice.h"
@@ -14,6 +19,42 @@
 #include "platform/ui/Window.h"
 
 namespace zorbel {
+
+namespace {
+
+// How a sheet without a picture is shown: faint, but still in its place.
+constexpr float kUnavailableAlpha = 0.3f;
+
+// The bundled picture, or null after logging that it was not found.
+platform::ImageRef findPicture(const std::string& resourceName) {
+    platform::ImageRef picture = platform::Image::named(resourceName);
+    if (!picture) {
+        platform::log("Background image not found");
+        platform::log(resourceName);
+    }
+    return picture;
+}
+
+// The layers go before the new background is set. Does nothing without an application delegate.
+void replaceBackground(platform::ImageRef picture) {
+    if (CanvoAppDelegate* d = CanvoAppDelegate::shared()) {
+        d->removeAllSubviews();
+        d->setBGImage(std::move(picture));
+    }
+}
+
+// Fades the button that sends `action` and stops it taking touches. The button is found by its
+// action name, so the order of the buttons need not follow the order of the table.
+void markUnavailable(const platform::View& sheetsView, std::string_view action) {
+    for (const std::shared_ptr<platform::View>& button : sheetsView.subviews()) {
+        if (!button->answersToPressName(action))
+            continue;
+        button->setAlpha(kUnavailableAlpha);
+        button->setUserInteractionEnabled(false);
+    }
+}
+
+} // namespace
 
 const std::array<CleanBackgroundViewController::Sheet, 11>& CleanBackgroundViewController::sheets() {
     // Built once on the first call; the same reference is returned after that. A row's position is
@@ -81,32 +122,33 @@
     // A second action after closing, or an index past the table, does nothing.
     if (closing_ || index >= sheets().size())
         return;
+    const Sheet& sheet = sheets()[index];
+    platform::ImageRef picture = findPicture(sheet.picture);
+    if (!picture) {
+        // The screen stays open and closing_ stays false, so another sheet or Cancel still works.
+        // The view is not loaded just to fade a button.
+        platform::View* sheetsView =
+            isViewLoaded() ? view()->viewWithTag(kSheetsViewTag) : nullptr;
+        if (sheetsView)
+            markUnavailable(*sheetsView, sheet.action);
+        return;
+    }
     closing_ = true;
-    // A missing picture only logs inside loadImageBG; the screen still closes and the quit flag is
-    // still set.
-    loadImageBG(sheets()[index].picture);
+    replaceBackground(std::move(picture));
     dismissModalViewControllerAnimated(true);
     if (newImageChoice_)
         newImageChoice_->setQuitOnRevealFlag(true);
 }
 
 void CleanBackgroundViewController::loadImageBG(const std::string& resourceName) {
-    platform::ImageRef picture = platform::Image::named(resourceName);
-    if (!picture) {
-        platform::log("Background image not found");
-        platform::log(resourceName);
-        return;
-    }
-    if (CanvoAppDelegate* d = CanvoAppDelegate::shared()) {
-        // The layers go before the new background is set; when the image is not found, the early
-        // return leaves them untouched.
-        d->removeAllSubviews();
-        d->setBGImage(std::move(picture));
-    }
+    // When the picture is not found, the layers and the background are left untouched.
+    if (platform::ImageRef picture = findPicture(resourceName))
+        replaceBackground(std::move(picture));
 }
 
 void CleanBackgroundViewController::cancelAction(platform::ActionSender*) {
-    // Cancel after a sheet was chosen, or pressed twice, is ignored.
+    // Cancel after a sheet closed the screen, or pressed twice, is ignored. After a sheet whose
+    // picture was missing it still dismisses.
     if (closing_)
         return;
     closing_ = true;
